When the speech recognizer reports an error, the provider only logs it. The request is dead from then on, yet samples keep going into it. An on-device request is never replaced, a server request only after the 50-second limit, and the last partial text stays unconfirmed. After an error, that partial text should become final at once. Transcription should resume with a new request on a later feed, once the failed request started more than five seconds ago and the recognizer says it is available. A log line should announce that restart. Late errors of replaced requests must not disturb the current one.

The result handler in `startRecognitionRequest` treats an error as something to write down and nothing more: it logs "SFSpeechRecognizer error: " with the description and returns. The recognizer's contract says that after an error a task gives nothing more. So from that moment `request_` points at a request that nobody recognises, and `feedPCM` goes on appending samples to it.

The only thing that replaces a request during feeding is `hasReachedServerModeLimit`, and its condition contains `!isOnDevice_`. An on-device recognition that breaks off is therefore gone for the rest of the recording. A server recognition comes back only by accident, when the 50-second limit is passed. In both cases the user sees transcripts stop while the recording seems healthy.

Take an on-device request started at 0 s that gives the partial text "good morning" and fails at 20 s. Under the present lines the error is logged, "good morning" stays in `lastPartialText_`, and the block fed at 20.1 s goes to the dead request, as does every later block. With a server recognizer the same failure costs the speech from 20 s until the first feed after 50 s. Under the new lines "good morning" is emitted as final at 20 s, and the block at 20.1 s triggers a new request and is appended to it, provided that the recognizer is available.

The first question is how to remember that a request has failed. A separate flag would need a new member in the class, which I want to avoid, and the existing state can already express it. If the handler releases `recognitionTask_` and leaves `request_` in place, then a request without a task means exactly that its recognition broke off. `startRecognitionRequest` sets both under one hold of `lock_`, so no other thread can see a healthy request in that state. After `flush` both are null, which is a different state.

The alternative of calling `flush` and `startRecognitionRequest` directly from the handler looks shorter, but I reject it. A recognizer that fails immediately, for instance because its model does not load, would then restart itself in a tight loop on the engine's thread. A flush from the handler could also end a newer request when the error belongs to an older one. Restarting from `feedPCM` ties the retry to audio that is really arriving and keeps all replacement of requests in one place.

Feeding alone is not a sufficient brake, because blocks arrive many times a second. I therefore require that more than five seconds have passed since the failed request was started, using the `feedStartTime_` that is already kept. Measuring from the start rather than from the failure has a useful effect: a request that worked for a while is replaced by the very next feed, and only one that fails soon after starting has to wait. For a request started at 0 s that fails at 1 s, a feed at 4 s or at exactly 5 s does not restart, and one at 5.1 s does.

The recognizer also offers `isAvailable`, which says whether recognition could begin now. Asking it before the restart avoids building requests that are bound to fail, for example while a server cannot be reached. The question is asked outside `lock_`, since `recognizer_` is a const member and needs no guard. If the answer is no, the failed request stays where it is and the next feed asks again. Samples that arrive in the meantime still go to the failed request, as they do today, and their speech is lost.

The partial text deserves separate treatment. The `flush` before the restart would make it final, but that can come late when the recognizer stays unavailable or when no more audio is fed. Since no further result can replace the text after an error, the handler can finalise it immediately. It takes `emission_`, checks that its `number` still equals `requestNumber_`, and emits the text while emptying `lastPartialText_`. The later `flush` then finds nothing left to emit, so the text does not appear twice. The same check keeps an error that arrives after a stop from producing an event, because `flush` has raised the number by then.

Releasing the task needs a different check. The request number is guarded by `emission_` and the task by `lock_`, and this class never holds both at once. If the handler compared the number, let go of `emission_` and then took `lock_`, a restart could slip in between and the handler would release the new task. Instead the handler carries a weak pointer to its own request and compares it with `request_` under `lock_`. A late error of a replaced request is then still logged but changes nothing. The pointer is weak so that the handler does not keep the request alive.

Releasing a task cancels it, and the engines allow that from within one of their own callbacks. I still do not want foreign destructor code to run under `lock_`, so the handler moves the task into a local variable declared before the guard. The guard is destroyed first, and the task goes afterwards. `self` is declared earlier still, so the provider outlives both.

The server limit keeps its precedence. `feedPCM` checks it first, so a server request that failed and is also older than 50 seconds is replaced with the same log line as today and without the availability question. Once that has happened, the new request has a task, and the check for a failed request is false. Both checks need the same elapsed-time comparison, so I move it into a small local function, `hasPassed`. It keeps the strict greater-than and the false answer when there is no start time.

Two comments need attention. The one saying that on-device requests are never restarted would mislead once they can be replaced after an error, so it should only say that the limit does not apply to them. The description at the top of the file has to mention the second reason for a restart. In `flush`, the test for a null task now also covers a failed request, which is worth a short remark, although the code there stays the same.

A test with a controllable clock and a scripted recognizer should pin down several things. A partial result followed by an error gives one final transcript at once, and a following stop does not repeat it. A feed at 5 s makes no second request and one at 5.1 s does, both for an on-device recognizer. An unavailable recognizer gets no new request until it becomes available. An error from a replaced request leaves the current task in place, and an error after a stop emits no event.

@@ -6,6 +6,11 @@
  * started. flush ends the request, raises the number so late results of that request are dropped,
  * and emits the last partial text as final. feedPCM replaces a server request after
  * serverModeRestartSeconds by a flush and a new start.
+ *
+ * An error ends a recognition for good. The callback then makes the last partial text final and
+ * releases the task but leaves the request, so a request without a task is one that has failed.
+ * feedPCM replaces it, also by a flush and a new start, when it was started more than
+ * failedRestartSeconds ago and the recognizer is available.
  */
 #include "Tapwell/Transcription/SFSpeechProvider.h"
 
@@ -16,6 +21,19 @@
 #include <utility>
 
 namespace tapwell {
+
+namespace {
+
+/// Seconds that must have passed since the start of a failed request before it is replaced, so that
+/// a recognizer that fails at once is not started anew with every block of samples.
+constexpr double failedRestartSeconds = 5.0;
+
+/// Whether more than `seconds` have passed since `start`. False when there is no start.
+bool hasPassed(const Clock& clock, const std::optional<Clock::Date>& start, double seconds) {
+    return start && clock.now() - *start > std::chrono::duration<double>(seconds);
+}
+
+}  // namespace
 
 std::shared_ptr<SFSpeechProvider> SFSpeechProvider::create(
     const SpeechProviderServices& services, const std::string& localeIdentifier, double sampleRate,
@@ -61,11 +79,27 @@
     feedStartTime_ = clock_.now();
     recognitionTask_ = recognizer_->startTask(
         request,
-        [weak = weak_from_this(), number](const SpeechResult* result, const RecorderError* error) {
+        [weak = weak_from_this(), number,
+         ownRequest = std::weak_ptr<SpeechRecognitionRequest>(request)](
+            const SpeechResult* result, const RecorderError* error) {
             const auto self = weak.lock();
             if (!self) return;
             if (result) self->handleResult(number, *result);
-            if (error) self->log_.line("SFSpeechRecognizer error: " + error->description());
+            if (!error) return;
+            self->log_.line("SFSpeechRecognizer error: " + error->description());
+            {
+                // No result follows an error, so nothing can replace the partial text any more.
+                const std::lock_guard emitting(self->emission_);
+                if (number == self->requestNumber_ && !self->lastPartialText_.empty())
+                    self->emitTranscript(std::exchange(self->lastPartialText_, ""), true);
+            }
+            // Declared before the guard, so the task is released only after lock_.
+            std::shared_ptr<SpeechRecognitionTask> failedTask;
+            const std::lock_guard guard(self->lock_);
+            // A late error of a replaced request must not take the task of the current one. The
+            // request stays without a task, which tells feedPCM to replace it.
+            if (self->request_ == ownRequest.lock())
+                failedTask = std::exchange(self->recognitionTask_, nullptr);
         });
 }
 
@@ -73,7 +107,7 @@
     const std::lock_guard hold(emission_);
     if (requestNumber != requestNumber_) return;
     // A final result clears the partial text, so flush does not emit it again. A partial one is
-    // kept, to be made final if the request ends first.
+    // kept, to be made final if the request ends or fails first.
     lastPartialText_ = result.isFinal ? "" : result.text;
     emitTranscript(result.text, result.isFinal);
 }
@@ -81,6 +115,21 @@
 void SFSpeechProvider::feedPCM(std::span<const float> samples, MediaTime) {
     // Checked before the request is copied, so samples after a restart go to the new request.
     if (hasReachedServerModeLimit()) restartForServerModeLimit();
+    bool mayReplaceFailed = false;
+    {
+        const std::lock_guard hold(lock_);
+        // Request and task are set under one hold of lock_, so only an error leaves a request
+        // without a task. Example: started at 0 s and failed at 1 s, it is replaced by a feed at
+        // 5.1 s; failed at 20 s, by the next feed.
+        mayReplaceFailed = request_ && !recognitionTask_ &&
+                           hasPassed(clock_, feedStartTime_, failedRestartSeconds);
+    }
+    // While the recognizer is not available, the failed request stays and each feed asks again.
+    if (mayReplaceFailed && recognizer_->isAvailable()) {
+        flush();
+        log_.line("SFSpeechProvider restarting recognition (after an error)");
+        startRecognitionRequest();
+    }
     std::shared_ptr<SpeechRecognitionRequest> request;
     {
         const std::lock_guard hold(lock_);
@@ -94,9 +143,8 @@
 bool SFSpeechProvider::hasReachedServerModeLimit() const {
     const std::lock_guard hold(lock_);
     // Example: with the feed started at 0 s and now at 50.1 s, the difference passes 50 and this
-    // feed restarts. On-device requests are never restarted here.
-    return request_ && !isOnDevice_ && feedStartTime_ &&
-           clock_.now() - *feedStartTime_ > std::chrono::duration<double>(serverModeRestartSeconds);
+    // feed restarts. On-device requests have no such limit.
+    return request_ && !isOnDevice_ && hasPassed(clock_, feedStartTime_, serverModeRestartSeconds);
 }
 
 void SFSpeechProvider::restartForServerModeLimit() {
@@ -116,6 +164,7 @@
         task = std::exchange(recognitionTask_, nullptr);
     }
     if (request) request->endAudio();
+    // A failed request has no task any more.
     if (task) task->finish();
     const std::lock_guard hold(emission_);
     // Raised before the partial text is emitted, so a result of the ended request that is still on
